When a template fails the stencil degree test, the failure gives its number and its worst figures gathered over every method, section layout, boundary condition and derivative order. It does not say which of those axes produced them, so whoever investigates has to search the combinations by hand. A failing template should name the axis behind its largest residual within its degree and the axis behind its smallest residual one degree higher. What passes and what fails must stay the same.

The test hands one map, `worst`, to `CheckExactness` for every axis it builds, and only after the loops does it call `ExpectExactToTheirDegree(worst, 1, 102)`. The map is keyed by template number and holds the largest residual up to the template's degree, the smallest one a degree higher, an instance count and a flag for start equations. By the time the verdict falls, the axis that set either figure is lost. Any trace set inside the loops has also probably gone out of scope by then, so it cannot help.

The fix is to let each axis fill a fresh map, `here`, and then fold it into `worst` with a small function, `TakeIn`. When an axis beats a figure gathered so far, `TakeIn` stores the new figure and writes the axis name next to it in an `Origin`. The two figures need separate names, because the axis with the largest residual within the degree need not be the one with the smallest residual above it. The name comes from `a.Name()`, which gives method, section count, boundary condition and order. That is enough to tell the axes apart here, since the layouts have one, three and two sections.

I considered asserting on every axis straight after `CheckExactness`. That would put the name in scope for free, but a template broken everywhere would then fail once per axis and bury the useful line. It would also judge the start flag axis by axis instead of over all of them. Keeping the single verdict at the end avoids both, and the shared helpers stay untouched.

To attach a name to the right template, the final check runs for one template at a time, with a trace carrying its two origins. `ExpectExactToTheirDegree` leaves at the first template that was never written, so a single call over the whole range says nothing about the templates after it. One call per template still reports that failure and goes on to the rest. The range stays 1 to 102 and the limits are those of the helper, so the overall result cannot change.

Suppose template 57 reaches 0.2 within its degree on `BFD2_1sec_Backward_HOD1` and 3.5 on `BFD2_3sec_Forward_HOD2`. The present lines keep 3.5 and report it against the limit without an axis. With the new lines, 0.2 is taken first with the first name, then 3.5 replaces it along with the second name, and the trace reads "largest within its degree on BFD2_3sec_Forward_HOD2". If the second axis gave 0.1 instead, both the figure and the name of the first would stand.

Some templates have no axis to name: one that is never written, one whose residuals are exactly zero, or a start equation, which has no figure above its degree. `Origin` therefore begins as "no axis" in both fields, so the trace still reads sensibly. On a tie the first axis is kept, because the comparisons are strict. Merging must also add up `instances` and combine `starts`, since the final check uses both. The test itself does not pin all of this down: a lost `starts` flag would not alter the verdict on a start equation, whose figure above its degree stays at `HUGE_VAL` and clears the limit anyway.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// The axes that gave a template its two worst figures, named when it fails.
+struct Origin {
+  std::string exact = "no axis";
+  std::string above = "no axis";
+};
+
+// Takes the figures of one axis into those of all, with its name wherever it is the worst so far.
+void TakeIn(const std::map<int, disttest::Worst>& here, const std::string& axis,
+            std::map<int, disttest::Worst>& worst, std::map<int, Origin>& origins) {
+  for (const auto& [number, w] : here) {
+    disttest::Worst& all = worst[number];
+    Origin& origin = origins[number];
+    if (w.exact > all.exact) {
+      all.exact = w.exact;
+      origin.exact = axis;
+    }
+    if (w.above < all.above) {
+      all.above = w.above;
+      origin.above = axis;
+    }
+    all.instances += w.instances;
+    all.starts = all.starts || w.starts;
+  }
+}
+
 class StencilDegrees : public HostTest {};
 
 TEST_F(StencilDegrees, EveryTemplateToTheDegreeOfItsNodes) {
   std::map<int, disttest::Worst> worst;
+  std::map<int, Origin> origins;
   for (const std::string& method : d1test::Methods()) {
     for (const std::vector<double>& lengths : {std::vector<double>{1.0}, {0.3, 0.25, 0.45}, {0.5, 0.5}}) {
       for (int order : {1, 2}) {
@@ -42,14 +68,21 @@
           terms.Add<1>("IDX", static_cast<ZQ_BASE_I&>(dist->IDX), disttest::Integral({0}));
           terms.AddLengths(0, x.Domain());
           const double allowance = a.Collocation() ? disttest::kFiveDecimals : disttest::kExactCoefficients;
+          std::map<int, disttest::Worst> here;
           disttest::CheckExactness(dist->RecordIfAny()->expressions, terms, {&x},
-                                   [&](int) { return allowance; }, worst);
+                                   [&](int) { return allowance; }, here);
+          TakeIn(here, a.Name(), worst, origins);
           dist->Release();
         }
       }
     }
   }
-  disttest::ExpectExactToTheirDegree(worst, 1, 102);
+  // One template at a time, so that each failure carries the axes of its own figures.
+  for (int t = 1; t <= 102; ++t) {
+    const Origin& origin = origins[t];
+    SCOPED_TRACE("largest within its degree on " + origin.exact + ", smallest one degree higher on " + origin.above);
+    disttest::ExpectExactToTheirDegree(worst, t, t);
+  }
 }
 
 }  // namespace
